The "-" and "+" buttons of the background strip change the level's list as soon as they are pressed, and nothing on screen says beforehand what a press will do. The developer has to press, look for the change and undo it by hand.

While the pointer is over "+", the strip should show faintly the background that would be appended, in its future place. Over "-", it should mark the background that would go. Both should show where the level would end if that moves, and name the background and the resulting total. Presses must keep working as they do.

The strip edits the level's list in place. In global_press() the pointer is converted to overlay units and tested against three boxes: box 0 leads to remove_last(), box 1 opens the chooser and box 2 leads to append_selected(). The only response before a press is in draw_gui(), which shades the button under the pointer and writes the selected name at y 100. Nothing ties that shading to the scene, so the result can be seen only once the list has already changed.

This matters because the layout is not obvious. Each centre after the first depends on the width of the background before it as well as its own, and the level end depends on the distance between the first and last centres. A developer cannot easily work out where the next background lands or how far the end moves, and the camera may well be somewhere else in the scene at that moment.

The direct approach is to let the drawing code run the same layout over the list as a press would leave it. strip_centres() already takes any list of names, so the position of an appended background needs no separate formula. I only have to lay out a copy of the list with the selected name at its end and look at the last element. The earlier elements get the same centres as before, because each one depends only on itself and those to its left.

At present strip_centres() returns centres alone, and both draw() and draw_end() look the images up again by index. For a preview I would have to repeat that lookup and all the drawing around it. So I make the layout return one small record per background, with the back image, the front image, the width and the centre. The arithmetic stays as it is: the first centre is the middle of the scene, and each next one is half the previous width plus half its own width further right. A back image that does not exist still counts as width 0 and still keeps its place.

With that record, drawing a back and drawing a front each become a helper that takes an alpha. The existing strips go through it with alpha 1 and the previewed one with 0.45. The red guide lines at 210 and 470 are currently written out in both draw() and draw_end(), and they become one helper too. Otherwise I would have four copies of them, and a preview with guides at a slightly different height would be worse than none.

The preview has to agree with the press about which button is meant. Today the press and the hover shading each call button_box(i).contains() on their own. I put that question into one function that returns 0, 1, 2 or -1, and I use it in global_press(), in the shading and in the preview. The boxes leave a gap between neighbours, so testing them in order gives the same answer as the present chain of conditions. button_box() itself stays as it is, since a test asks the strip for its boxes.

I considered making the preview a temporary change to the real list, undone after drawing. I reject that because selected_bgs() points into the level settings themselves, and a save or an early return between the two steps would then see a background nobody asked for. Remembering the hover state in the object is another option, but it would need new members and could go stale. Working on a copy at draw time needs neither, and the list holds only a few names, so the copy costs little.

The two buttons need different pictures. For "+" there is a new background to show, so draw() draws its back faintly and draw_end() draws its front faintly, each in the pass that already draws that kind of image. For "-" the background is already visible, so I put a red wash over it. The wash belongs in draw_end(), because a front image drawn there would cover a wash made in draw(). It spans the back image's width and the full scene height.

The level end deserves its own mark, since it is the consequence that is easiest to miss. I keep the two red bars where they are and draw a faint green bar at the future end, but only when that end differs from the present one. When a level goes from no background to one, or back again, the end is 340 in both cases, and a green bar on top of the red one would suggest a change that does not happen.

Take a scene 1000 wide and 600 high, with two backs 800 wide in the list. Their centres are 500 and 1300, and the end bar runs from 1140 to 1160. Suppose the selected cemetery is 600 wide and the pointer is over "+". The present lines shade the button and draw the scene exactly as before. With the new lines a faint back also appears at 1300 + 400 + 300 = 2000, a front image, if there is one, has its lower edge at 813, and a green bar runs from 1840 to 1860. The overlay text reads "adds cemetery, total 3".

With the same two backgrounds and the pointer over "-", the present lines again show only the shaded button. The new ones wash the second background from 900 to 1700 and put the green bar at 340 to 360, because a single background leaves no distance between first and last. If the last name is cemetery, the text reads "removes cemetery, total 1". The text sits at y 135, below the selected name, and since it is in the overlay it still helps when the end of the strip is outside the camera.

Several cases must show no preview. Without a level record selected_bgs() is null and a press on "-" or "+" does nothing. On an empty list "-" does nothing. "BG" only opens the chooser. The function that builds the future strips returns nothing in these cases, so all three drawing passes follow the same rule. When a preview exists and is shorter than the current strip, the current strip has at least one element, so taking its last one for the wash is safe. A background without a back image adds no picture of its back, but the text still names it.

The preview states the effect of remove_last() and append_selected() a second time, on a copy. I accept that because each is a single vector call, but a later change to either one has to be carried over, and a comment says so. The press path keeps calling the two existing methods, so a press leaves the same list as today.

A test should put the pointer over box 2, draw, and check that the list in the level settings is unchanged, then press and check that the appended background's centre is the one the preview used. A second case should hover "-" on an empty list and on a list of one, expecting nothing in the first and no green bar in the second. With the pointer away from the buttons, the images drawn and their positions should match what the strip draws today. The renderer's on_draw hook probably suffices to observe the images, though the bars and the wash need a look at the pixels.

@@ -3,8 +3,12 @@
  * front images and picks the level; the three buttons then change that level's background list in
  * place through selected_bgs(). Drawing reads the same list anew each time, so an edit shows at
  * the next draw. Backs and level ends are drawn in draw(), fronts in draw_end(), and the buttons
- * in draw_gui() in overlay units, the space global_press() converts the pointer to.
+ * in draw_gui() in overlay units, the space global_press() converts the pointer to. While the
+ * pointer is over "-" or "+", all three also show what a press there would leave; the list itself
+ * changes only on the press.
  */
+#include <optional>
+
 #include "devtools/editor/ed_objects.h"
 #include "devtools/editor/editor_ctrl.h"
 #include "devtools/editor/editor_env.h"
@@ -24,6 +28,10 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr std::uint32_t kCyan = 0x00FFFF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr double kHintY = 135;
+constexpr double kPreviewAlpha = 0.45;
+constexpr double kWashAlpha = 0.3;
 // Indexed like button_box(): 0 removes the last background, 1 opens the chooser, 2 appends the
 // selected one.
 const char* const kLabels[] = {"-", "BG", "+"};
@@ -37,19 +45,80 @@
     return g ? g->fw.sprites.image(name) : engine::kNoImage;
 }
 
-// Centres of the strips as the battle lays them: the first at the scene's middle, each next one
-// half its own width and half the previous one's further right.
-std::vector<double> strip_centres(const engine::World& world, const std::vector<std::string>& bgs) {
-    std::vector<double> out;
+// One background of the row: its images and its place in the scene.
+struct Strip {
+    engine::ImageId back = engine::kNoImage;
+    engine::ImageId front = engine::kNoImage;
+    double width = 0;  // of the back image; 0 without one
+    double cx = 0;
+};
+
+// The strips as the battle lays them: the first centred at the scene's middle, each next one half
+// its own width and half the previous one's further right.
+std::vector<Strip> lay_strips(const engine::World& world, const std::vector<std::string>& bgs) {
+    std::vector<Strip> out;
     const engine::Renderer* r = editor_renderer(world);
-    double prev_w = 0;
     for (const auto& bg : bgs) {
-        const engine::ImageId img = image(world, back_name(bg));
-        const double w = r && r->image_exists(img) ? r->image_width(img) : 0;
-        out.push_back(out.empty() ? world.scene().width / 2.0 : out.back() + prev_w / 2 + w / 2);
-        prev_w = w;
+        Strip s;
+        s.back = image(world, back_name(bg));
+        s.front = image(world, back_name(bg) + "_front");
+        s.width = r && r->image_exists(s.back) ? r->image_width(s.back) : 0;
+        s.cx = out.empty() ? world.scene().width / 2.0 : out.back().cx + out.back().width / 2 + s.width / 2;
+        out.push_back(s);
     }
     return out;
+}
+
+double level_end(const std::vector<Strip>& strips) {
+    return 340 + (strips.size() > 1 ? strips.back().cx - strips.front().cx : 0);
+}
+
+// The button under an overlay point, indexed like button_box(); -1 for none.
+int button_at(const editor_bg_ctrl& ctrl, engine::PointD p) {
+    for (int i = 0; i < 3; ++i)
+        if (ctrl.button_box(i).contains(p.x, p.y)) return i;
+    return -1;
+}
+
+// The strips a press on the button under the pointer would leave; nothing where a press would
+// change no background. Works on a copy, and must follow remove_last() and append_selected().
+std::optional<std::vector<Strip>> strips_after_press(const editor_bg_ctrl& ctrl) {
+    const auto* bgs = ctrl.selected_bgs();
+    if (!bgs) return std::nullopt;
+    const int button = button_at(ctrl, pointer_overlay(ctrl.world()));
+    std::vector<std::string> names = *bgs;
+    if (button == 0 && !names.empty()) {
+        names.pop_back();
+    } else if (button == 2) {
+        names.push_back(ctrl.selected);
+    } else {
+        return std::nullopt;
+    }
+    return lay_strips(ctrl.world(), names);
+}
+
+void draw_guides(engine::Renderer& r, double cx, double hw, double alpha) {
+    r.draw_line(cx - hw, 210, cx + hw, 210, kRed, alpha);
+    r.draw_line(cx - hw, 470, cx + hw, 470, kRed, alpha);
+}
+
+void draw_back(engine::Renderer& r, const Strip& s, double cy, double alpha) {
+    // A missing image is skipped, but its strip stays in the row, so the ones after it keep their
+    // places.
+    if (!r.image_exists(s.back)) return;
+    const double hw = s.width / 2;
+    r.draw_image(s.back, 0, s.cx, cy, 1, 1, 0, engine::kWhite, alpha);
+    draw_guides(r, s.cx, hw, alpha);
+    r.draw_rect(s.cx - hw, 345, s.cx + hw, 355, kMagenta, alpha);
+}
+
+void draw_front(engine::Renderer& r, const Strip& s, double scene_h, double alpha) {
+    if (!r.image_exists(s.front)) return;
+    // The origin is at the bottom centre, so this sets the lower edge: in a scene 600 high it lies
+    // at 300 + 513 = 813.
+    r.draw_image(s.front, 0, s.cx, scene_h / 2 + kFrontDrop, 1, 1, 0, engine::kWhite, alpha);
+    // Drawn again here, as the front image may cover the guide lines of the back.
+    draw_guides(r, s.cx, r.image_width(s.front) / 2.0, alpha);
 }
 
 }  // namespace
@@ -101,17 +170,17 @@
 void editor_bg_ctrl::global_press() {
     // The pointer comes in scene units while the buttons lie in overlay units; without the
     // conversion the hits would drift as the camera moves or zooms.
-    const engine::PointD o = scene_to_overlay(world(), {mt_mouse_x, mt_mouse_y});
-    if (button_box(0).contains(o.x, o.y)) {
+    const int button = button_at(*this, scene_to_overlay(world(), {mt_mouse_x, mt_mouse_y}));
+    if (button == 0) {
         remove_last();
-    } else if (button_box(1).contains(o.x, o.y)) {
+    } else if (button == 1) {
         auto* c = world().create<parameter_window_bg>(overlay_width(world()) / 2, overlay_height(world()) / 2,
                                                       kChooserDepth);
         // The chooser is tied to this object by id, and the message is sent once the parent is
         // set.
         c->parent = id();
         c->user(kApplyLevelMessage);
-    } else if (button_box(2).contains(o.x, o.y)) {
+    } else if (button == 2) {
         append_selected();
     }
 }
@@ -120,23 +189,19 @@
     engine::Renderer* r = editor_renderer(world());
     const auto* bgs = selected_bgs();
     if (!r) return;
-    const auto centres = bgs ? strip_centres(world(), *bgs) : std::vector<double>{};
+    const auto strips = bgs ? lay_strips(world(), *bgs) : std::vector<Strip>{};
     const double cy = world().scene().height / 2.0;
-    for (std::size_t i = 0; bgs && i < bgs->size(); ++i) {
-        const engine::ImageId img = image(world(), back_name((*bgs)[i]));
-        // A missing image is skipped, but its centre stays in the list, so the strips after it
-        // keep their places.
-        if (!r->image_exists(img)) continue;
-        const double hw = r->image_width(img) / 2.0;
-        r->draw_image(img, 0, centres[i], cy);
-        r->draw_line(centres[i] - hw, 210, centres[i] + hw, 210, kRed);
-        r->draw_line(centres[i] - hw, 470, centres[i] + hw, 470, kRed);
-        r->draw_rect(centres[i] - hw, 345, centres[i] + hw, 355, kMagenta);
-    }
+    for (const Strip& s : strips) draw_back(*r, s, cy, 1);
+    const auto next = strips_after_press(*this);
+    if (next && next->size() > strips.size()) draw_back(*r, next->back(), cy, kPreviewAlpha);
     // The ends of the level: under the objects, so they never hide one.
-    const double end = 340 + (centres.size() > 1 ? centres.back() - centres.front() : 0);
+    const double end = level_end(strips);
     r->draw_rect(320, 0, 340, world().scene().height, kRed);
     r->draw_rect(end, 0, end + 20, world().scene().height, kRed);
+    // Where the end would move to, when the press would move it.
+    const double next_end = next ? level_end(*next) : end;
+    if (next_end != end)
+        r->draw_rect(next_end, 0, next_end + 20, world().scene().height, kGreen, kPreviewAlpha);
 }
 
 void editor_bg_ctrl::draw_end() {
@@ -144,22 +209,18 @@
     const auto* bgs = selected_bgs();
     if (!r) return;
     const double sh = world().scene().height;
-    std::vector<double> centres;
-    if (bgs) {
-        // Centres come from the back images' widths, so a front lines up with its back even when
-        // their widths differ.
-        centres = strip_centres(world(), *bgs);
-        for (std::size_t i = 0; i < bgs->size(); ++i) {
-            const engine::ImageId img = image(world(), back_name((*bgs)[i]) + "_front");
-            if (!r->image_exists(img)) continue;
-            const double hw = r->image_width(img) / 2.0;
-            // The origin is at the bottom centre, so this sets the lower edge: in a scene 600 high
-            // it lies at 300 + 513 = 813.
-            r->draw_image(img, 0, centres[i], sh / 2 + kFrontDrop);
-            // The guide lines are drawn again here, as the front image may cover those from
-            // draw().
-            r->draw_line(centres[i] - hw, 210, centres[i] + hw, 210, kRed);
-            r->draw_line(centres[i] - hw, 470, centres[i] + hw, 470, kRed);
+    // Centres come from the back images' widths, so a front lines up with its back even when
+    // their widths differ.
+    const auto strips = bgs ? lay_strips(world(), *bgs) : std::vector<Strip>{};
+    for (const Strip& s : strips) draw_front(*r, s, sh, 1);
+    if (const auto next = strips_after_press(*this)) {
+        if (next->size() > strips.size()) {
+            draw_front(*r, next->back(), sh, kPreviewAlpha);
+        } else {
+            // The strip "-" would remove, washed here because a front image would cover a wash
+            // from draw().
+            const Strip& last = strips.back();
+            r->draw_rect(last.cx - last.width / 2, 0, last.cx + last.width / 2, sh, kRed, kWashAlpha);
         }
     }
     r->draw_line(kGeneratorStart, 0, kGeneratorStart, 575, kCyan);
@@ -170,16 +231,23 @@
     framework::Game* g = editor_game(world());
     if (!r || !g) return;
     const engine::ImageId img = g->fw.sprites.loadSprite("editor/spr_lvl_btn.png", "spr_lvl_btn").image;
-    const engine::PointD p = pointer_overlay(world());
+    const int hovered = button_at(*this, pointer_overlay(world()));
     for (int i = 0; i < 3; ++i) {
         const framework::Box b = button_box(i);
         const double cx = (b.left + b.right) / 2;
         if (r->image_exists(img)) r->draw_image(img, 0, cx, kButtonY);
-        // Uses the same box as the press test, so the shaded button is the one a press would hit.
-        if (b.contains(p.x, p.y)) r->draw_rect(b.left, b.top, b.right, b.bottom, 0x808080, 0.5);
+        // Found by the same test as a press, so the shaded button is the one a press would hit.
+        if (i == hovered) r->draw_rect(b.left, b.top, b.right, b.bottom, 0x808080, 0.5);
         draw_text(world(), kLabels[i], cx, kButtonY, true);
     }
     draw_text(world(), selected, overlay_width(world()) / 2, 100, true);
+    // In words too, as the end of the row may lie outside the camera. A preview exists only when
+    // the level has a list, and "-" has one only when that list is not empty.
+    if (const auto next = strips_after_press(*this)) {
+        const std::string what = hovered == 2 ? "adds " + selected : "removes " + selected_bgs()->back();
+        draw_text(world(), what + ", total " + std::to_string(next->size()), overlay_width(world()) / 2,
+                  kHintY, true);
+    }
 }
 
 }  // namespace devtools
